The report source test ties just one source name, ODFIM, to its row, and the role test compares with typed-in names instead of the declared keys. Every source name and role key should be checked against the list, so that a renumbering or rename is caught.

The row test says itself that its loop compares bare numbers, and its last check ties just row 13 to the enumerator ODFIM. If two other enumerators of ComponentsID exchange their values, these checks still pass, because the rows keep carrying their own numbers. The role test has a similar gap: its title promises names taken from the keys, yet it compares the names of roles 257 and 258 with the literals "groupId" and "componentId" and never looks at the enumerators. Both matter because ComponentsID and ComponentRoles are declared with Q_ENUM, so other code can refer to them by name.

Since Q_ENUM registers both enums with the meta-object system, QMetaEnum can read the declared keys and values at run time. For the sources I write the expected names in row order and look up each one with keyToValue. Looping over the values of the enum alone would not be enough, because two exchanged enumerators still yield the same set of numbers. For the roles no second list is needed: each key of ComponentRoles must itself be the name that roleNames() gives for its value.

Take WebAv, which is 4, and AppControl, which is 5. If they were exchanged, the check on row 13 would still compare 13 with 13 and pass. With the name list, keyToValue("WebAv") gives 5 where row 4 is expected, and the test fails. Likewise, if the key groupId were renamed while roleNames() kept "groupId" for 257, the literal comparison would pass, but the comparison with the key would fail.

A name that no longer exists makes keyToValue return -1, which can never equal a row. The number of keys is compared with the length of the list before the loop, so an added source is noticed and the loop cannot run past the array. It is also compared with rowCount(), so an enumerator without a row fails as well. The existing checks stay, because they pin the literal numbers and texts. The only other need is the QMetaEnum header.

@@ -1,6 +1,7 @@
 // The report sources list: its fourteen rows, their sections, the role table and the task type to
 // source table.
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include "gui/common/tests/test_gui_app.h"
@@ -42,6 +43,18 @@
     // The loop compares bare numbers; this ties the last of them, 13, to its enumerator.
     QCOMPARE(model.data(model.index(13, 0), ComponentsInfoModel::componentId).toInt(),
              static_cast<int>(ComponentsInfoModel::ODFIM));
+    // The enumerators in row order. Looking each up by its name also catches two of them that
+    // exchanged their numbers.
+    const char* const names[] = {"SystemAudit", "AntiVarlok",    "OAFIM", "Firewall", "WebAv",
+                                 "AppControl",  "DeviceControl", "RDM",   "IDS",      "SystemVigil",
+                                 "OAS",         "ODS",           "Updates", "ODFIM"};
+    const QMetaEnum sources = QMetaEnum::fromType<ComponentsInfoModel::ComponentsID>();
+    QCOMPARE(sources.keyCount(), static_cast<int>(std::size(names)));
+    QCOMPARE(model.rowCount(), sources.keyCount());
+    for (int row = 0; row < sources.keyCount(); ++row) {
+      // A name that the enum lacks gives -1, which is no row.
+      QCOMPARE(sources.keyToValue(names[row]), row);
+    }
   }
 
   void rolesAreNamedAfterTheirKeys() {
@@ -51,6 +64,12 @@
     // Qt::UserRole is 256, so the model's own roles start at 257.
     QCOMPARE(names.value(257), QByteArray("groupId"));
     QCOMPARE(names.value(258), QByteArray("componentId"));
+    // The literals above fix the texts; this ties them to the declared keys.
+    const QMetaEnum roles = QMetaEnum::fromType<ComponentsInfoModel::ComponentRoles>();
+    QCOMPARE(roles.keyCount(), 2);
+    for (int i = 0; i < roles.keyCount(); ++i) {
+      QCOMPARE(names.value(roles.value(i)), QByteArray(roles.key(i)));
+    }
   }
 
   void unknownRoleGivesAnInvalidValueAndOneErrorLine() {
